After an edit in the property grid, the host's answer refills the grid and the user loses the current cell, so working down the properties means finding the place again each time. The refill should keep the same property and column current whenever the new rows still contain that property, also after a sort or for another part.

The answer also needs to hold up when the host processes events during the edit command. It should be shown once, after the outermost edit ends, without repeated retries meanwhile, and the follow-up property request should be for the parts selected at that point. If nothing is selected by then, nothing should be requested, and an answer still waiting should be dropped.

Two things go wrong around a property edit, and both concern what happens to the host's answer. One is visible on every refill: the grid forgets where the user was. The other appears when the host runs an event loop while it handles the edit command. I treat them together because they meet in the same path, from PropertyEdited to the refill in UpdatePartsOutlineProperties.

The loss of the current cell comes from setRowCount(0). It removes every row, so the table has no current index left, and the new rows are created without one being chosen. Suppose the user changes a value in the fourth row and presses Enter. The answer arrives, the grid is rebuilt, and currentRow() is -1. The next arrow key no longer starts from the fourth row.

Remembering the row number would be the smallest remedy, but it is the wrong one. SortPropertyGrid runs at the end of the fill, and the edited value may decide the order. With values "10", "20" and "30" sorted ascending by the value column, changing "10" to "40" moves that property from row 0 to row 2. Restoring row 0 would put the user on the property that holds "20". The position therefore has to follow the property and not the row.

I identify a property by its key, its parameter name and its shown name together. The key alone is not enough, because the fill allows properties with an empty key, and several of those would look the same. The value must stay out of the comparison, since it is exactly what an edit changes. The strings are copied before the rows go, and the search runs after the sort, so in the example above setCurrentCell receives row 2 and the old column. If two rows agree in all three texts, the first in display order is taken.

The restore happens while fillingProperties is still true, so any handler that respects that flag keeps treating this as part of the fill. If the new properties do not include the remembered one, or no cell was current before, the search finds nothing and the grid has no current cell, as today. The restore also applies when another part is selected. I think that is useful, because a user comparing one property across parts stays on it. An editor that is open in the grid is still closed by the refill; only the current cell is carried over.

The second problem is in the branch that stores an answer during an edit. Today the first stored answer immediately starts a zero timer. That works if the command returns before any event is processed. If the host processes events inside OnCommand, for instance while a long run keeps its window responsive, the timer fires while inPropertyEdit is still true. Its lambda takes the answer out, resets pendingProperties and calls UpdatePartsOutlineProperties, which finds the edit still running, stores the answer again and starts another zero timer. This repeats until the command returns, copying the properties on each round.

Starting the timer at the end of the edit removes the cause. While the edit runs, an arriving answer only replaces pendingProperties, so three answers still give one refill with the last of them. A longer timer interval would only slow the repetition down. Refilling directly at the end of PropertyEdited is not an option either, because the grid is still inside its own change notification for the edited cell at that point, and the refill deletes that cell.

The lambda still has to check inPropertyEdit. A timer started after one edit can fire inside the event loop of a second edit. In that case it returns and leaves pendingProperties alone, and the second edit starts its own timer when it finishes, because an answer is still waiting. If both timers fire after both edits, the first one shows the answer and the second finds nothing. An answer shown directly in between clears the stored one, so older values do not replace newer ones.

The flag itself has a related weakness. PropertyEdited sets inPropertyEdit to true and finally to false, whatever it was before. If a second edit happens while the first is still in its command, the inner call clears the flag, and an answer to the outer call's own request would refill the grid straight away in the middle of the outer edit. Keeping the earlier value and restoring it leaves the flag up until the outermost edit ends. The inner call then starts no timer and leaves the stored answer to the outer one.

The same event loop lets the selection change. Today SendSelectOnlyProperty receives items, which describes the selection from before the command. If part 5 is edited and part 7 is selected while the command runs, the request still goes out for part 5, and its answer would fill the grid while part 7 is selected. Reading SelectedItems() again after the command makes the request go out for part 7. When the selection has not changed, the same parts are requested as before.

If nothing is selected any more, there is nothing to request, and an answer that is still waiting belongs to a selection that is gone. I drop it, because showing it would fill the grid with properties of a part the user has left. The ParameterChange command itself keeps its arguments, since the edit was made for the parts selected at that time.

A test should make the cell of a known property current, sort by value, deliver changed values and check that the current row carries the same property in the same column. Another should use a command target that answers during OnCommand and then processes events: the grid must stay as it was until the edit returns, and show the last answer after the next event round. A third should change the selection inside the command and check the parts in the request that follows, and a fourth should clear the selection there and expect no refill. For nested edits, I would check that an answer arriving after the inner edit still waits for the outer one.

@@ -50,6 +50,17 @@
     }
 };
 
+// What tells the property of a grid row from the others: its key, parameter name and shown name.
+// The value is left out, since an edit changes it. Empty when there is no such row.
+QStringList PropertyOfRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* key = grid.item(row, 0);
+    const QTableWidgetItem* name = grid.item(row, 1);
+    if (!key || !name)
+        return {};
+    return {key->text(), key->data(OrderRole + 1).toString(), name->text()};
+}
+
 } // namespace
 
 // ---- properties ----
@@ -59,26 +70,17 @@
     // Refilling deletes the grid's cells, including the one PropertyEdited is being called for, so
     // an answer that arrives during an edit is only stored here.
     if (inPropertyEdit) {
-        const bool queued = pendingProperties.has_value();
+        // PropertyEdited starts the refill when it is done. Three answers during one edit
+        // therefore give one refill, with the last of them.
         pendingProperties = properties;
-        // Only the first stored answer starts a timer. Three answers during one edit therefore
-        // give one refill, with the last of them.
-        if (!queued)
-            QTimer::singleShot(0, this, [this] {
-                // An answer shown directly before the timer fires has already cleared the stored
-                // one, and the older values must not replace it.
-                if (!pendingProperties)
-                    return;
-                // Moved into a local first, because the call below resets pendingProperties and a
-                // reference into it would dangle.
-                const PartsProperties answer = std::move(*pendingProperties);
-                pendingProperties.reset();
-                UpdatePartsOutlineProperties(answer);
-            });
         return;
     }
     pendingProperties.reset();
     fillingProperties = true;
+    // The current cell goes with its row below. It is remembered by its property, because the new
+    // values or another sort can give that property a different row.
+    const QStringList currentProperty = PropertyOfRow(*propertyGrid, propertyGrid->currentRow());
+    const int currentColumn = propertyGrid->currentColumn();
     // With sorting on, the grid could move a row as soon as a cell is set, and the remaining cells
     // of that property would land in another row.
     propertyGrid->setSortingEnabled(false);
@@ -105,6 +107,13 @@
         propertyGrid->setItem(row, 2, value);
     }
     SortPropertyGrid();
+    // Searched after the sort, when the rows have their final places. Without that property among
+    // the new ones no cell is current.
+    for (int row = 0; !currentProperty.isEmpty() && row < propertyGrid->rowCount(); ++row)
+        if (PropertyOfRow(*propertyGrid, row) == currentProperty) {
+            propertyGrid->setCurrentCell(row, currentColumn);
+            break;
+        }
     fillingProperties = false;
 }
 
@@ -131,6 +140,9 @@
     if (!value || items.empty() || propertiesReadOnly)
         return;
     window->StopMovie();
+    // The host may process events during the command, so another edit can begin inside this one. The
+    // flag then has to stay up until the outer edit is done.
+    const bool nested = inPropertyEdit;
     // Raised before anything is sent: a property answer that comes back from within the calls
     // below is queued, and the grid's cells stay alive until this method is done.
     inPropertyEdit = true;
@@ -150,8 +162,29 @@
         Host::Current().MainForm().OnCommand(
             CommandBuilder::Build(QStringLiteral("Cmd.Common.ParameterChange"), QStringLiteral("IDs"),
                 IdListText(ids), IdListText(externals), parameter, text));
-    SendSelectOnlyProperty(items);
-    inPropertyEdit = false;
+    // The selection can change while the command runs, so the properties are requested for the
+    // parts selected now. With none selected, a waiting answer has nothing left to describe.
+    const std::vector<const PartsOutlineItem*> selected = SelectedItems();
+    if (selected.empty())
+        pendingProperties.reset();
+    else
+        SendSelectOnlyProperty(selected);
+    inPropertyEdit = nested;
+    if (nested || !pendingProperties)
+        return;
+    // The grid is still reporting the change of the edited cell, so the refill waits for the event
+    // loop.
+    QTimer::singleShot(0, this, [this] {
+        // An answer shown directly before the timer fires has already cleared the stored one, and
+        // an edit that is running by now starts its own timer at its end.
+        if (inPropertyEdit || !pendingProperties)
+            return;
+        // Moved into a local first, because the call below resets pendingProperties and a
+        // reference into it would dangle.
+        const PartsProperties answer = std::move(*pendingProperties);
+        pendingProperties.reset();
+        UpdatePartsOutlineProperties(answer);
+    });
 }
 
 // ---- tally ----
